The simulated camera's tests read a saved image only as one sum of its pixels less an expected level. Noise of the wrong size cancels out in that sum, and so does a picture that changes from run to run. Plate-solve checks rest on these images, so please pin down the pixels themselves. The tests should cover the level and noise of dark and cloudy frames in ADU, and the repetition of exposures for a given seed. They should also check that the in-memory image agrees with the saved file, that the Y binning keywords are right, and what is held after an abort and after a zero-second exposure.

StarLightIn opens a FITS file with cfitsio, reads every pixel as unsigned 16-bit, subtracts a level and returns the sum. The pixels exist only inside that function. A test that wants to know anything else about the image, such as its spread or whether two images are equal, has no way to ask, because a single double is all that comes out.

That sum is the right measure for starlight, since noise with a mean of zero averages out of it. The same property makes it blind to the noise. Take two pixels of 492 and 508 with a level of 500: the terms are -8 and +8, and the result is 0. Two pixels of exactly 500 also give 0. A frame with the correct noise, twice the noise or none at all looks nearly the same through this function.

The cause is that reading the file and reducing its pixels are one step. I separate them: PixelsIn does the cfitsio work and returns the vector, and StarLightIn takes that vector with the level. The arithmetic of the sum stays as it is, including the subtraction in double that its comment explains. The status check stays with the reading, where the failure happens.

On top of the vector I add StatsOf, which gives the mean and the standard deviation about it. For 492 and 508 it returns a mean of 500 and a deviation of 8, while for 500 and 500 the deviation is 0. So the two images that the sum confuses become distinguishable. An empty vector gives a mean that is not a number, which fails any EXPECT_NEAR, and the tests that read a file back assert the pixel count first where the size matters.

I could have left StarLightIn alone and written a second reader for the statistics, but that would duplicate the cfitsio sequence and its status handling. Another choice is to use readyImage everywhere and skip the file. That would be shorter, yet the file is what a plate solver receives, so the level, noise and seed checks should go through SaveImage and back.

The expose lambda in the starlight test already starts an exposure, finishes it and saves it. The new tests need the same sequence, so I move it into ExposedPixels, which works on a rig whose camera is already linked and returns what the file holds. The lambda keeps its own pointing and its calculation of the sky level, and it still hands the same pixels and the same level to StarLightIn.

For level and noise I use a gain of 2 electrons per ADU. At the default gain of 1, a noise left in electrons would be numerically equal to one in ADU, and the mistake would pass. The bias is given in ADU and is not divided. With the default read noise of 8 electrons, a dark frame should therefore have a mean of 500 and a deviation close to 4.

The light frame is taken under clouds, which are documented to leave only the sky and the noise. The default optics give about 3.713 arc seconds a pixel, so 0.3 electrons per second per square arc second over 100 s comes to about 413.5 electrons. Halved by the gain, that is about 206.8 ADU, and the expected mean is about 706.8.

Its noise combines photon noise and read noise. The variance is 413.5 plus 64 electrons squared, whose root is about 21.85 electrons, or 10.93 ADU. If the photon noise were missing, the deviation would be about 4, far outside the tolerance of 0.4. Clouds also keep stars out of the statistics, because a few bright pixels would dominate a standard deviation.

The tolerances have to be wide enough for chance and for rounding to whole ADU. The small sensor has 320 by 240 pixels, that is 76,800, so the mean of the sky frame is uncertain by only about 0.04 ADU and its deviation by about 0.03. Rounding raises a deviation of 4 to about 4.01. Limits of 1.0 and 0.4 leave ample room while still catching a wrong factor of two.

The comment beside the starlight options says that a fixed seed makes the noise of every run the same, but nothing around it compares two runs. The camera documents that the n-th exposure with the same seed is the same image. I take two exposures, of 1 s and 2 s, with a fresh rig each time, and compare both frames for seed 3 and again against seed 4. Taking two matters because a generator could repeat its first frame and go astray afterwards. The manual clock makes the slew and the exposure times identical between rigs, so equality can be exact.

I stop short of demanding that consecutive exposures of one camera differ. The documentation suggests it, but the sentence only promises repetition, and the two exposures here have different lengths anyway. For the comparisons I use EXPECT_TRUE on whole vectors, since printing the start of a long pixel list would rarely show where they differ.

The FITS test checks XBINNING and XPIXSZ and then goes on to FOCALLEN, without their Y partners. SaveImage promises those too, so with 2 by 2 binning I expect YBINNING 2 and YPIXSZ 18. There I also compare readyImage with the file: 160 by 120, with the same pixels in the same order. A flipped row order in one of the two would otherwise show up only as a mirrored solve.

The abort test asks ImageReady alone. readyImage is documented to return nothing until an image is ready, so after the abort it must be null even 20 s later. The zero-second exposure that follows must give an image, and since no light has been gathered, its mean must lie within 1 ADU of the bias. I also include cmath and vector directly, because the helpers use std::sqrt and std::vector by name; numeric is already there for std::accumulate.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 #include <fitsio.h>
 #include "camera_rig.h"
@@ -22,11 +24,11 @@
 using test::CameraRig;
 using test::ErrorOf;
 
-// Sum of the pixels less the bias and sky level, the starlight.
-double StarLightIn(const QString& path, double level) {
+// Every pixel of a saved image in the file's order, in ADU.
+std::vector<uint16_t> PixelsIn(const QString& path) {
     // Opens the image read-only, reads both axis lengths, then every pixel as unsigned 16-bit.
     // Each cfitsio call does nothing once status is non-zero, so if opening fails the axes stay 0,
-    // the vector is empty, the sum is 0 and the EXPECT below reports the status.
+    // the vector is empty and the EXPECT below reports the status.
     fitsfile* f = nullptr;
     int status = 0;
     long axes[2] = {0, 0};
@@ -36,6 +38,36 @@
     fits_read_img(f, TUSHORT, 1, LONGLONG(px.size()), nullptr, px.data(), nullptr, &status);
     fits_close_file(f, &status);
     EXPECT_EQ(status, 0);
+    return px;
+}
+
+// Takes one exposure with the rig's linked camera, saves it to path and reads the file back.
+std::vector<uint16_t> ExposedPixels(CameraRig& rig, double seconds, bool light,
+                                    const QString& path) {
+    EXPECT_TRUE(rig.camera.StartExposure(seconds, light, 0));
+    rig.Finish(seconds);
+    rig.camera.SaveImage(path);
+    return PixelsIn(path);
+}
+
+// The mean of the pixels and their standard deviation about it, both in ADU.
+struct PixelStats {
+    double mean = 0;
+    double deviation = 0;
+};
+
+PixelStats StatsOf(const std::vector<uint16_t>& px) {
+    PixelStats s;
+    const double n = double(px.size());
+    s.mean = std::accumulate(px.begin(), px.end(), 0.0) / n;
+    double squares = 0;
+    for (uint16_t v : px) squares += (v - s.mean) * (v - s.mean);
+    s.deviation = std::sqrt(squares / n);
+    return s;
+}
+
+// Sum of the pixels less the bias and sky level, the starlight.
+double StarLightIn(const std::vector<uint16_t>& px, double level) {
     double sum = 0;
     // With level a double the subtraction is done in double, so pixels below the level add
     // negative terms instead of wrapping round.
@@ -124,7 +156,15 @@
     EXPECT_EQ(ReadFitsKeyword(path, "EXPTIME")->toDouble(), 3.0);
     EXPECT_EQ(ReadFitsKeyword(path, "XBINNING")->toInt(), 2);
     EXPECT_EQ(ReadFitsKeyword(path, "XPIXSZ")->toDouble(), 18.0);
+    EXPECT_EQ(ReadFitsKeyword(path, "YBINNING")->toInt(), 2);
+    EXPECT_EQ(ReadFitsKeyword(path, "YPIXSZ")->toDouble(), 18.0);
     EXPECT_EQ(ReadFitsKeyword(path, "FOCALLEN")->toDouble(), 500.0);
+    // The image served as an array holds the same pixels in the same order as the file.
+    const CameraImage* image = rig.camera.readyImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 160);
+    EXPECT_EQ(image->height, 120);
+    EXPECT_TRUE(image->pixels == PixelsIn(path));
     // DATE-OBS is that starting UTC written to the millisecond.
     EXPECT_EQ(*ReadFitsKeyword(path, "DATE-OBS"),
               truth.utc.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")));
@@ -144,17 +184,15 @@
         CameraRig rig(o);
         rig.camera.SetLinked(true);
         rig.PointAt(5.6, 22.0);  // the Crab's field, with stars of V 8 to 12
-        EXPECT_TRUE(rig.camera.StartExposure(seconds, light, 0));
-        rig.Finish(seconds);
         const QString path = dir.filePath(QString::fromLatin1(name));
-        rig.camera.SaveImage(path);
+        const auto px = ExposedPixels(rig, seconds, light, path);
         // Sky electrons per pixel are the rate per square arcsecond times the pixel's area in
         // square arcseconds times the time. A dark frame gets none, and dividing by the gain turns
         // electrons into ADU.
         const double sky = light ? o.skyElectronsPerSecPerArcsec2 * o.arcsecPerPixel() *
                                        o.arcsecPerPixel() * seconds
                                  : 0.0;
-        return StarLightIn(path, o.biasAdu + sky / o.gainElectronsPerAdu);
+        return StarLightIn(px, o.biasAdu + sky / o.gainElectronsPerAdu);
     };
     SimulatedCameraOptions o = CameraRig::Small();
     // A fixed seed makes the noise of every run the same.
@@ -180,6 +218,56 @@
     EXPECT_LT(std::abs(expose(o, 4.0, true, "clouds.fit")), 0.05 * four);
 }
 
+TEST(SimulatedCamera, LevelAndNoiseFollowTheBiasTheSkyAndTheGain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("level.fit"));
+    SimulatedCameraOptions o = CameraRig::Small();
+    // Two electrons an ADU, so sky or noise left in electrons comes out twice too large.
+    o.gainElectronsPerAdu = 2.0;
+    // Clouds keep the stars out of the statistics of the light frame.
+    o.clouds = true;
+    CameraRig rig(o);
+    rig.camera.SetLinked(true);
+    const double seconds = 100.0;
+    for (bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light frame" : "dark frame");
+        const auto px = ExposedPixels(rig, seconds, light, path);
+        ASSERT_EQ(px.size(), size_t(o.widthPx * o.heightPx));
+        const double sky = light ? o.skyElectronsPerSecPerArcsec2 * o.arcsecPerPixel() *
+                                       o.arcsecPerPixel() * seconds
+                                 : 0.0;
+        // The variance of the photon noise is the number of sky electrons, and the read noise
+        // adds its square.
+        const double noise = std::sqrt(sky + o.readNoiseElectrons * o.readNoiseElectrons);
+        const PixelStats s = StatsOf(px);
+        EXPECT_NEAR(s.mean, o.biasAdu + sky / o.gainElectronsPerAdu, 1.0);
+        EXPECT_NEAR(s.deviation, noise / o.gainElectronsPerAdu, 0.4);
+    }
+}
+
+TEST(SimulatedCamera, TheSameSeedRepeatsItsExposuresAndAnotherSeedDoesNot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seed.fit"));
+    // The first two exposures of a fresh camera with this seed.
+    auto firstTwo = [&](uint64_t seed) {
+        SimulatedCameraOptions o = CameraRig::Small();
+        o.seed = seed;
+        CameraRig rig(o);
+        rig.camera.SetLinked(true);
+        rig.PointAt(5.6, 22.0);
+        std::vector<std::vector<uint16_t>> frames;
+        for (double seconds : {1.0, 2.0})
+            frames.push_back(ExposedPixels(rig, seconds, true, path));
+        return frames;
+    };
+    const auto frames = firstTwo(3);
+    ASSERT_EQ(frames[0].size(), size_t(320 * 240));
+    EXPECT_TRUE(firstTwo(3) == frames);
+    const auto other = firstTwo(4);
+    EXPECT_TRUE(other[0] != frames[0]);
+    EXPECT_TRUE(other[1] != frames[1]);
+}
+
 TEST(SimulatedCamera, AbortLeavesNoImageAndAnotherExposureCanStart) {
     CameraRig rig;
     Camera& c = rig.camera;
@@ -189,10 +277,15 @@
     // 20 s is past the 10 s the aborted exposure would have run, and still no image appears.
     rig.clock->Advance(20.0);
     EXPECT_FALSE(c.ImageReady());
+    EXPECT_EQ(rig.camera.readyImage(), nullptr);
     // A zero-second exposure is accepted and is ready once Finish(0.0) has run.
     ASSERT_TRUE(c.StartExposure(0.0, true, 0));
     rig.Finish(0.0);
     EXPECT_TRUE(c.ImageReady());
+    // It has gathered no light, so its mean is the bias even for a light frame.
+    const CameraImage* image = rig.camera.readyImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_NEAR(StatsOf(image->pixels).mean, rig.camera.options().biasAdu, 1.0);
 }
 
 TEST(SimulatedCamera, AMissingCatalogueIsNamedWithThePackageToInstall) {
